The text of an inline note keeps the colour it had when its row was built. If the application switches between the light and the dark palette while the row exists, the note text stays in the shade of the old scheme. Text meant for a light background then stands on a dark one, or the reverse, and is hard to read until the row is built again. The note text should take the colour of the scheme now in use as soon as the palette changes, at the same strength as today. A newly built row should look as it does now.

The constructor takes a copy of the text label's palette, sets QPalette::WindowText to KitColors::color(ColorToken::primary, 0.8) and hands the copy back with setPalette. The call to KitColors::color happens once, during construction, and what goes into the palette is a finished QColor. The palette does not remember that this colour came from the primary token or that it belonged to a particular scheme.

That matters because the colour tokens have a light and a dark value, and KitColors picks between them by the lightness of the window colour. When the application palette changes, Qt passes the new palette down to the child widgets. A role that a widget has set for itself is kept, though, and the other roles follow the new palette. WindowText is exactly the role this label has set, so the one colour that makes the note readable is the one that does not move.

Take a row built under the light scheme. Its WindowText is the light primary value with its alpha multiplied by 0.8. After a switch to the dark palette, the present code still leaves that light-scheme value in the label, so dark text stands on a dark window. With the new behaviour the label asks KitColors again and holds the dark primary value, with its alpha again multiplied by 0.8. Going from dark to light works the same way in the other direction.

The natural moment to refresh the colour is QEvent::PaletteChange, which Qt delivers to a widget through changeEvent. NoteRow declares paintEvent, enterEvent and leaveEvent but no changeEvent, and adding one would mean touching its header. The row does not need to know about this at all, since the stale value lives in the label. I therefore put the override on a small QLabel subclass local to this source file, NoteTextLabel, which sets its colour in its constructor and again after a palette change.

I consider two simpler routes and reject both. KitColors::applyTextColor takes a token but no opacity, so the note would lose its 0.8 softening. Setting no colour and relying on the inherited WindowText would follow the scheme, but it would also drop that opacity and would leave the primary token out of the choice. Both change how a note looks today, which is not wanted.

There is a trap in the choice of KitColors overload. The one that takes a palette looks tempting, because the label has its palette at hand. But that palette already carries the softened WindowText, and KitColors describes some of its tokens as the text colour at reduced opacity. If primary is read from the palette in a similar way, 0.8 would be applied on top of 0.8, giving 0.64 after one change and less after the next. I keep the two-argument form that the constructor uses now, so the result is always worked out from the current scheme and not from the label's previous colour.

The other point to get right is re-entrance. Calling setPalette inside a PaletteChange handler makes Qt send another PaletteChange to the same label. Before setting anything, the label compares its present WindowText with the wanted colour and returns when they are equal. On a switch from light to dark, the first event finds a difference and sets the dark value, and the nested event finds them equal and stops. A palette change that leaves the scheme and the primary colour alone, such as a new highlight colour, ends at the same comparison without a second setPalette.

The rest of the label's setup stays with the row: the object name noteText, the plain text format, word wrapping, the italic callout font and the size policy. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Code that looks the label up as a QLabel by its object name still finds it, and its text is still exactly the note's text. The override calls QLabel::changeEvent first, so the base class handles font, style and enabled changes as before.

A test should build a NoteRow under KitColors::palette(ColorScheme::light), switch the application to the dark palette and find the noteText label. Its WindowText colour should equal KitColors::color(ColorToken::primary, 0.8) as computed after the switch. Going back to light and comparing again would catch both a colour that fails to follow and an opacity that builds up over several changes. It is also worth checking the colour right after construction, so that the initial look is pinned down.

The symbol and the two buttons come from PanelStyle with their own colour tokens, so whether they follow a scheme change is decided there, and that still has to be checked separately. I leave them alone, because the colour that this constructor computes and stores itself is the one for the note text. The opening comment gains a sentence saying that the text colour follows the palette, so the reason for a dedicated label is clear.

@@ -3,7 +3,9 @@
  * note as wrapped italic plain text taking the spare width, and pencil and trash at the top of the
  * end. The buttons start hidden and show only while hovered; enter and leave drive setHovered,
  * which also repaints the yellow wash stronger (0.07 against 0.03). The buttons only forward their
- * clicks as editRequested and deleteRequested, and the note is kept by value for note().
+ * clicks as editRequested and deleteRequested, and the note is kept by value for note(). The text
+ * label works out its colour again when the palette changes, so that it follows a switch between
+ * the light and the dark scheme.
  */
 #include "panel/NoteRow.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/KitColors.h"
 #include "platform/ui/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,45 @@
 
 using ui::ColorToken;
 using ui::KitColors;
+
+namespace {
+
+// The label with the note's text, in a softened primary colour. A palette holds that colour only as
+// a finished value, which Qt keeps when the application palette changes; the label therefore asks
+// for the colour again after each change of its palette.
+class NoteTextLabel : public QLabel
+{
+public:
+    NoteTextLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        // Taken from the current scheme, not from this label's palette: that one already holds the
+        // softened colour, and the opacity must not be applied to it a second time.
+        const QColor color = KitColors::color(ColorToken::primary, 0.8);
+        // setPalette() sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == color)
+            return;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+};
+
+} // namespace
 
 NoteRow::NoteRow(const UserNote& note, QWidget* parent)
     : QWidget(parent)
@@ -48,7 +90,7 @@
     iconColumn->addStretch(1);
     layout->addLayout(iconColumn);
 
-    auto* text = new QLabel(note.text, this);
+    auto* text = new NoteTextLabel(note.text, this);
     text->setObjectName(QStringLiteral("noteText"));
     // Plain text, so a note containing markup characters is shown as typed rather than read as
     // rich text.
@@ -57,9 +99,6 @@
     QFont font = ui::TextStyles::font(ui::TextStyle::callout);
     font.setItalic(true);
     text->setFont(font);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, KitColors::color(ColorToken::primary, 0.8));
-    text->setPalette(palette);
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Stretch 1 gives the text all room the symbol and buttons leave; AlignTop keeps it level with
     // the symbol.
